A reference picture can only be taken once all the steps have been played, and a drag always ends with the button up. The browser tests therefore have nothing to compare the page with while a drag is under way, and each further state needs another run of the viewer.

Let the command line press, move and release the left button as separate steps `down:X,Y`, `move:X,Y` and `up:X,Y`, and write extra pictures part-way with `picture:PATH`. Step lists that misuse the button, or send two pictures to the same name, should be refused before the viewer starts. Existing command lines must keep working.

The tool reads a list of steps and then appends one last step of its own, which writes `out` and clicks the close box. That last step is where a picture is made for the command line, so one run gives one picture, and it always shows the state after everything else has happened.

The second limit is in `drag`. It reads four numbers and adds one entry to `steps`, and the header describes that entry as the button going down, the pointer moving and the button going up. Whatever the viewer shows while the button is held has gone by the time the next step runs, so the final picture can only show the finished drag.

The two limits belong together. Pictures part-way would not help with a drag that is a single step, and splitting the drag without pictures part-way would still cost one run for each state. I want both, so that a test can follow one gesture through its stages in one run.

For the mouse I add `down`, `move` and `up`, each taking one point. The headless backend already offers `HeadlessMouseDown`, `HeadlessMouseMove` and `HeadlessMouseUp`, which share one signature, so a single branch can pick the function by the step's name and store it in the lambda. Three near-identical branches would only repeat the parsing and the complaint.

Making them separate entries in `steps` matters for more than convenience. `HeadlessScript` runs each step at the next idle moment, after everything the previous step caused has been handled and painted. A `move` step is therefore handled and painted on its own, whereas the core merges a motion with one still waiting at the end of the queue. I considered giving `drag` a longer list of points instead, but it would still end with the button up, and its meaning for present callers is better left alone.

For the pictures I add `picture:PATH`. The path is everything after the first colon, taken as it stands, so a path that contains a colon itself works. The check for a closed viewer currently sits inside the final step, and an intermediate picture needs the same check. I move it into `TakePicture`, which complains that the steps closed the viewer or else hands over to `WritePicture`, and both kinds of picture go through it. `ReadStep` comes before `WritePicture`, so a declaration near the top is enough and no function has to move.

The final step keeps its behaviour. It sets `written` from `TakePicture(out)` and then clicks the close box if there is still a viewer. Today a missing viewer gives one complaint and an early return. With the new lines it also gives one complaint, because the close click is skipped when `Viewer()` is null.

Take `reference_frame out.png down:100,100 move:160,100` as an example. Under the present lines `down` is not a known name, so the run stops with "bad step 'down:100,100'" and returns 1. The nearest thing that works is `drag:100,100,160,100`, whose picture shows the state after the release. Under the new lines the button goes down at (100, 100), the pointer moves to (160, 100), and `out.png` shows the viewer with the button still held.

With `reference_frame end.png down:100,100 move:130,100 picture:half.png move:160,100 up:160,100`, the new lines write `half.png` after the first motion and `end.png` after the release. An intermediate picture changes nothing in the program. The script simply goes on at the next idle moment, which should come at once, although I still have to check that a step which posts no message does not stall the wait.

Separate parts make senseless sequences possible, such as two `down` steps in a row or an `up` with nothing held. The backend might well accept these and leave a picture that means nothing. I therefore track `buttonHeld` while the steps are read. `down` is refused when the button is already held, `up` when it is not, and `drag` when a `down` is still open. `move` is allowed in either state, since a pointer can move without a button. A step list without `down` never sets the flag, so present uses of `drag` are unaffected.

Two pictures with the same name would silently overwrite each other, and a test would then compare against the wrong state. The names go into a set called `pictures`, which is filled with `out` before any step is read, so `picture:out.png` is refused when `out.png` is also the final picture. An empty path is refused as well. The comparison is on the text of the name, so `a.png` and `./a.png` count as different. Resolving paths seems more than a test tool needs.

All of these refusals happen while the arguments are read, before `StartViewer` is called, so a wrong list costs no run and writes no file. `Complain` first states the specific reason where there is one, and the existing "bad step" line then names the argument. Two lines on stderr are fine here, because together they say what is wrong and where.

A list may end with the button held, since that is the state someone wants to see. The close box is then clicked while the viewer probably still holds the mouse. According to the backend's interface a close request is refused only for a dead or disabled window, so I expect the viewer to close normally, but this is the case I would try first. If a part-way picture cannot be written, `Complain` sets `failed` and the later steps still run, so the exit code should be 1 even when the final picture succeeds. The header comment needs to say this too, because it speaks of a single picture today.

A test should pin down four things. A held drag and the same drag with its `up` should each match the page in the same state. A run with a `picture` step should give the same final picture as the run without it. A second `down`, an `up` without a `down`, a `drag` inside an open `down` and a repeated picture name should each return 1 and leave no file behind. An old command line with `drag` should give the picture it gives now.

@@ -17,9 +17,16 @@
 //                                of that text, as the program has it
 //   drag:X0,Y0,X1,Y1             the left button down at (X0, Y0) in the
 //                                picture, moved to (X1, Y1) and up there
+//   down:X,Y  move:X,Y  up:X,Y   the parts of a drag as steps of their own,
+//                                each handled and painted before the next;
+//                                the button may still be down at the end
 //   wheel:DELTA,X,Y              the wheel turned by DELTA (120 a notch)
+//   picture:PATH                 the main window's last frame at this point
+//                                written to PATH as a PNG too; no two
+//                                pictures of a run may have the same name
 //
-// Exit code 0 when the picture was written; 1 with a message otherwise.
+// Exit code 0 when all pictures were written and no step was refused; 1 with
+// a message otherwise.
 
 #include <png.h>
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,17 @@
 using Step = std::function<void()>;
 
 bool failed = false;
-bool written = false;
+bool written = false;  // the picture at the end of the steps
+
+// Whether the steps read so far leave the left mouse button down.
+bool buttonHeld = false;
+// The names of the files the pictures go to, the last one's included.
+std::set<std::string> pictures;
+
+// Writes the viewer's last frame to path; false, after a complaint, when
+// there is no viewer or no picture could be written.
+bool TakePicture(const std::string& path);
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "reference_frame: %s\n", message.c_str());
     failed = true;
@@ -99,8 +117,35 @@
         steps.emplace_back([rest] {
             if (!HeadlessClickMenuTitle(Viewer(), rest.c_str())) Complain("the bar has no title '" + rest + "'");
         });
+    } else if (name == "picture") {
+        if (rest.empty()) return false;
+        if (!pictures.insert(rest).second) {
+            Complain("two pictures would go to " + rest);
+            return false;
+        }
+        steps.emplace_back([rest] { TakePicture(rest); });
+    } else if (name == "down" || name == "move" || name == "up") {
+        if (!ReadNumbers(rest, ',', n) || n.size() != 2) return false;
+        if (name != "move") {
+            // The button goes down only from up, and up only from down.
+            const bool press = name == "down";
+            if (press == buttonHeld) {
+                Complain(buttonHeld ? "the button is down already" : "the button is not down");
+                return false;
+            }
+            buttonHeld = press;
+        }
+        const auto report = name == "down" ? HeadlessMouseDown : name == "move" ? HeadlessMouseMove : HeadlessMouseUp;
+        const int x = static_cast<int>(n[0]), y = static_cast<int>(n[1]);
+        steps.emplace_back([report, name, x, y] {
+            if (!report(Viewer(), x, y)) Complain("the mouse step '" + name + "' was refused");
+        });
     } else if (name == "drag") {
         if (!ReadNumbers(rest, ',', n) || n.size() != 4) return false;
+        if (buttonHeld) {
+            Complain("a drag cannot start while the button is down");
+            return false;
+        }
         const int x0 = static_cast<int>(n[0]), y0 = static_cast<int>(n[1]);
         const int x1 = static_cast<int>(n[2]), y1 = static_cast<int>(n[3]);
         steps.emplace_back([x0, y0, x1, y1] {
@@ -148,6 +193,14 @@
     return true;
 }
 
+bool TakePicture(const std::string& path) {
+    if (Viewer() == nullptr) {
+        Complain("the steps closed the viewer");
+        return false;
+    }
+    return WritePicture(Viewer(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +214,13 @@
     if (argc <= first || dotsPerInch < 96 || dotsPerInch > 480) {
         std::fprintf(stderr,
                      "usage: reference_frame [--dpi 96..480] OUT.png [key:VK[:MODIFIERS[:TEXT]] | click:CONTROL | "
-                     "menu:COMMAND | title:TEXT | drag:X0,Y0,X1,Y1 | wheel:DELTA,X,Y]...\n");
+                     "menu:COMMAND | title:TEXT | drag:X0,Y0,X1,Y1 | down:X,Y | move:X,Y | up:X,Y | wheel:DELTA,X,Y | "
+                     "picture:PATH]...\n");
         return 1;
     }
+    // Known before the steps are read, so that none of them takes its name.
+    const char* out = argv[first];
+    pictures.insert(out);
     std::vector<Step> steps;
     for (int i = first + 1; i < argc; ++i) {
         if (!ReadStep(argv[i], steps)) {
@@ -171,14 +228,9 @@
             return 1;
         }
     }
-    const char* out = argv[first];
     steps.emplace_back([out] {
-        if (Viewer() == nullptr) {
-            Complain("the steps closed the viewer");
-            return;
-        }
-        written = WritePicture(Viewer(), out);
-        if (!HeadlessClickCloseBox(Viewer())) Complain("the viewer would not close");
+        written = TakePicture(out);
+        if (Viewer() != nullptr && !HeadlessClickCloseBox(Viewer())) Complain("the viewer would not close");
     });
     const HINSTANCE instance = StartViewer();
     if (instance == nullptr) {
